When something goes wrong on the ONVIF harness's event loop, the test that caused it should fail cleanly. Today an exception thrown there ends the whole test program. A function given to onLoop() that is not finished after 30 s may also still touch variables of a test that has moved on.

Exceptions from onLoop() functions and from handling a posted request should reach the calling test. Any other exception on the loop, and a second answer to one request, should be recorded as failures. No onLoop() function may run after onLoop() has returned, even if that means waiting longer than 30 s.

The harness runs the ONVIF service on an event loop in a background thread, and the test's thread hands work over and waits for it. While everything goes well this is sound. My concern is what happens when the loop is slow or something on it throws, because that is when a harness should give the clearest report, and at present it gives the worst one.

The first weakness is in onLoop(). Its handler captures by reference, so it uses the parameter f and the local promise done, both of which live in the frame of onLoop(). The wait is bounded at 30 s and checked with EXPECT_EQ, which records a failure but does not stop anything. After a timeout onLoop() returns, both objects are destroyed, and the handler is still queued or still running.

Take a loop that is busy for 31 s when onLoop() is called. Under the present lines the check fails at 30 s and onLoop() returns. One second later the loop reaches the handler, calls f through a dangling reference and then calls set_value() on a promise that no longer exists. The result is undefined behaviour, perhaps a crash in a later test that has nothing to do with the slow one.

post() already avoids this for its own state: the comment there says that the promise is shared because the callback may run after the function has given up waiting. The obvious step would be to copy that pattern, with a shared promise and f captured by value. That is not enough for onLoop(), because callers pass lambdas that capture by reference themselves. One rights test, for instance, takes the control lock in a [&] lambda that uses its own harness variable. A copied std::function would still point into the caller's frame.

So the rule has to be stronger: once onLoop() has returned, its function must not run. I give the handler and the waiting caller a shared LoopCall with an atomic claimed flag, and each side calls exchange(true) on it. If the handler is first, the function runs while the caller waits. If the caller gives up first, the handler finds the flag set and returns without touching f. Capturing f by reference is then safe, since the handler reads it only after it has won the claim.

With the same 31 s example, the new lines record a failure at 30 s that says the loop did not reach the function, and onLoop() returns. At 31 s the handler runs, its exchange(true) gives true, and it returns. The only object it has used is the LoopCall, which its own shared_ptr keeps alive.

There remains the case in which the function has begun but has not finished when the 30 s are over. It cannot be interrupted, and it may be writing to the caller's variables at that moment. Here I record the failure and then keep waiting in finished.get(). A function that takes 40 s therefore gives a failure at 30 s and a return at 40 s. A function that never ends makes onLoop() hang, but the harness has to join its thread at the end, so it would probably hang there anyway, only later and with less to go on.

The second weakness is exceptions. The thread's function is just loop_.run(), and run() lets an exception from a handler pass through to its caller. From there it leaves the thread function, and std::terminate ends the process. If a test calls onLoop() with a function that throws std::runtime_error("bad state"), the program dies and the tests after it do not run.

For onLoop() I catch the exception in the handler, store it with set_exception(), and let finished.get() throw it again on the test's thread. With the same std::runtime_error, onLoop() now throws it to its caller, and GoogleTest by default reports an exception from a test body as a failure of that test. Turning it into ADD_FAILURE inside onLoop() would also work, but the test would then continue as if its step had been done, and it could not expect the exception on purpose.

post() gets the same treatment around service_->handle(). If handle() throws before it has answered, the exception goes into the promise and future.get() throws it at the caller straight away. Leaving it to a general catch around the loop would be correct but slow, because post() would then sit out its 30 s and add "no answer within 30 s", which names the symptom and not the cause.

The answer callback has a trap of its own. A second call to set_value() on one promise throws std::future_error, today on the loop, where it may end the process. The HTTP types say that the callback runs once per request, so a second call is a defect in the service that a test should show plainly. A settled flag beside the promise lets the callback record a failure with the second status and leave the first answer alone. Because the callback and the handler both run on the loop, a plain bool is enough. If handle() throws after it has answered, the promise is taken, so I rethrow and leave the exception to the loop.

That leaves exceptions from handlers that neither function started, such as a timer or a result that the camera code posts back. For these the thread now runs runLoop(), which calls run(), records whatever comes out as a failure with its text, and calls run() again. Asio allows run() to be called again after an exception without a restart, so the remaining handlers still get their turn. This matters because the end of the harness probably relies on a handler of its own to let the loop finish.

ADD_FAILURE is now reached from the loop's thread as well. GoogleTest supports that where pthreads are available, and assertions inside onLoop() functions already depend on it. The successful path should look the same to callers: a function that finishes within 30 s lets onLoop() return normally, and a single answer reaches post() with the same content, merely moved instead of copied. The signatures stay as they are, so the header needs no change.

A test of this should pin down the quick cases. A function that throws inside onLoop() should satisfy EXPECT_THROW on the test's thread, and a post() on the same harness afterwards should still be answered, which shows that the loop survived. The two timeout cases would each cost 30 s of real time, so I would check them by reading the claim logic rather than slow down every run. It is worth confirming that the test program does not switch off GoogleTest's exception catching, since an exception that is thrown again would then still end the process.

@@ -2,7 +2,9 @@
  * Runs the ONVIF service on an event loop in a background thread and lets the test's thread call
  * it as if over HTTP. Users, simulated camera, control and service are built before that thread
  * starts; afterwards post(), status() and onLoop() hand their work to the loop and wait for the
- * result. The static builders make SOAP requests, signed with a password digest when a user is
+ * result. An exception that this work throws is thrown again on the test's thread; one from any
+ * other handler on the loop is recorded as a test failure, and the loop goes on.
+ * The static builders make SOAP requests, signed with a password digest when a user is
  * named, and answerName() reduces an answer to one string that tests can compare. At the end the
  * loop is let run out and joined before the camera is stopped.
  */
@@ -12,8 +14,11 @@
 #include <stdlib.h>
 
 #include <asio/post.hpp>
+#include <atomic>
 #include <ctime>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "hashes.h"
 #include "onvif_namespaces.h"
@@ -22,6 +27,41 @@
 namespace onvif_test {
 
 using namespace vzcamd;
+
+namespace {
+
+// What onLoop() and its handler share. Whichever of them sets claimed first decides: if the
+// handler does, the function runs while its caller waits; if the caller does, because it gives up,
+// the function never runs.
+struct LoopCall {
+    std::atomic<bool> claimed{false};
+    std::promise<void> done;
+};
+
+// What post() and the service's callback share. settled is used on the loop only: the promise
+// holds an answer or an exception and can take no other.
+struct PendingAnswer {
+    std::promise<http::HttpResponse> promise;
+    bool settled = false;
+};
+
+// Runs the loop until its work is done. run() lets through what a handler throws, and an exception
+// that left the thread would end the whole test program. It is recorded as a failure instead, and
+// the loop goes on with the handlers that are left.
+void runLoop(asio::io_context& loop) {
+    for (;;) {
+        try {
+            loop.run();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on the event loop: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type on the event loop";
+        }
+    }
+}
+
+}  // namespace
 
 // The profile directory is set first, so that whatever reads the variable while the camera and
 // control are built finds this harness's temporary directory. The variable belongs to the whole
@@ -54,7 +94,7 @@
         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 8080));
     // Started last, when everything its handlers use exists. The work guard keeps run() from
     // returning while nothing is queued.
-    thread_ = std::thread([this] { loop_.run(); });
+    thread_ = std::thread([this] { runLoop(loop_); });
 }
 
 OnvifHarness::~OnvifHarness() {
@@ -68,19 +108,36 @@
 // Must not be called on the loop's own thread, which would then wait for work that only it can
 // run.
 void OnvifHarness::onLoop(std::function<void()> f) {
-    std::promise<void> done;
-    asio::post(loop_, [&] {
-        f();
-        done.set_value();
+    // f usually refers to variables of the caller, so it must not run once this function has
+    // returned. The handler therefore touches f only after it has claimed the call.
+    auto call = std::make_shared<LoopCall>();
+    auto finished = call->done.get_future();
+    asio::post(loop_, [call, &f] {
+        if (call->claimed.exchange(true)) return;
+        try {
+            f();
+            call->done.set_value();
+        } catch (...) {
+            call->done.set_exception(std::current_exception());
+        }
     });
-    EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    if (finished.wait_for(30s) != std::future_status::ready) {
+        if (!call->claimed.exchange(true)) {
+            ADD_FAILURE() << "the event loop did not reach the function within 30 s";
+            return;
+        }
+        // Already running and not to be interrupted: the wait below lasts until it has ended.
+        ADD_FAILURE() << "the function did not finish on the event loop within 30 s";
+    }
+    // Throws here what f threw on the loop.
+    finished.get();
 }
 
 http::HttpResponse OnvifHarness::post(const std::string& body, const std::string& method) {
     // Shared, because the callback may run after handle() has returned, or after this function has
     // given up waiting. For the same reason body and method are captured by value.
-    auto answer = std::make_shared<std::promise<http::HttpResponse>>();
-    auto future = answer->get_future();
+    auto answer = std::make_shared<PendingAnswer>();
+    auto future = answer->promise.get_future();
     asio::post(loop_, [this, body, method, answer] {
         http::HttpRequest request;
         request.method = method;
@@ -88,7 +145,21 @@
         request.body = body;
         request.peer = asio::ip::make_address("127.0.0.1");
         request.headers.emplace_back("Host", "127.0.0.1:8080");
-        service_->handle(request, [answer](http::HttpResponse r) { answer->set_value(r); });
+        try {
+            service_->handle(request, [answer](http::HttpResponse r) {
+                if (answer->settled) {
+                    ADD_FAILURE() << "one more answer to a settled request, status " << r.status;
+                    return;
+                }
+                answer->settled = true;
+                answer->promise.set_value(std::move(r));
+            });
+        } catch (...) {
+            // After an answer the promise can carry nothing more, so runLoop() reports it.
+            if (answer->settled) throw;
+            answer->settled = true;
+            answer->promise.set_exception(std::current_exception());
+        }
     });
     if (future.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "no answer within 30 s";
